The flash command judges an image file only by its size. Any file made of 1 to 256 whole 64 KiB banks goes on to the device, even a dump of an erased chip, a zero-filled file, a file that is no game, or a game that is partly missing. The chip is erased whole, so the old contents are lost for an image that may never start. Before the device is opened, tell the user in a note when the image's game header suggests one of these cases, but still allow the flash. If the end of the file cannot be read, refuse with the reason.

In run_flash the only test on the file after check_input_file is the size condition: at least BANK_SIZE, at most kMaxImage, and a multiple of BANK_SIZE. Straight after it the DeviceLock is declared and the chip check begins. Nothing between these two points looks at a byte of the file. The size test is right about what it covers, but it cannot tell a game from anything else of the same length.

That matters because of what follows. The comment above check_flash_chip says that the chip is erased whole before anything is programmed, so what is wrong with the image has to be found before the job starts. Today a mistake in the choice of file costs the cartridge's old contents, and a verify pass cannot expose it, because verifying compares the chip with the same file.

The file does carry evidence. A ROM image ends in its ten-byte game header, and game_header.h already provides HEADER_SIZE and decode_cart_header, which gives the game size with the corrections for headers known to be wrong. I can therefore judge the image from its last ten bytes, without digesting up to 16 MiB and without inventing a second decoder in the command.

I look for three signs. The first is a header made only of 0xFF or only of 0x00. The former is what an erased chip or an empty slot reads as, and the latter is how a padded or half-written file may end. The second is a ROM size code that the decoder does not know, for which romBytes is 0; a file that is no game often looks like this. The third is a stated game size larger than the file, which means that part of the game is missing.

Take a file of 131072 bytes, all 0xFF. Under the present condition it is two whole banks, so it passes without a word and the command goes on to open the device. With the header check, ten bytes are read from offset 131062, all of them are 0xFF, and a note says that the file may not be a complete game because its last 10 bytes are all 0xFF. The command then continues as before.

Take next an image of 1048576 bytes whose header states a game of 2097152 bytes. It is sixteen whole banks, so it also passes silently today. Under the new code gameBytes is greater than imageSize and the note gives the stated size. The opposite case, a file larger than its game, gets no note: a dump may hold the game at its top with repeats below it, so a larger file is ordinary.

The main decision is between a note and a refusal. A homebrew or test image may have an unfinished header, and somebody may flash a blank image on purpose. Those uses work today and should go on working. A refusal that --force lifts is the obvious alternative, but the help for that option describes it, for flash, as consent to erase a chip that is not a known one. Giving it a second meaning here would make the help incomplete, and it would push users to pass --force for the image and thereby also agree to an unknown chip.

A note has limits that I accept. It is not shown under -q, and the command does not pause after it. It is still shown before the device is opened, so a user who sees the wrong file named there learns it even if the device turns out to be missing. I do not use problem() for the doubt, since the command goes on and may well succeed.

The one new refusal is for a file whose last ten bytes do not arrive whole, for instance because it shrank or went away after it was measured. In that case the checked size no longer describes the file. The command says that the end of the file cannot be read, adds that nothing was erased, and returns EXIT_FAILED. This comes before the device is opened, so the statement is true.

For the read I use platform::read_file_at with user_file_name, because platform.h is meant to be the only place that calls the system for files, and it takes a name in exactly that form. Its offset is an int. The size test runs first, so the offset is never negative and never exceeds 16777206, ten below kMaxImage. I extend the comments at the limit and at the size test to say that the header read depends on them, because someone who raises the limit later needs to know it. The description at the top of the file also has to mention the header.

There are small points in the text of the note. The file name goes through printable_file_name, as in the size refusal, and both strings are given to one arg call, so a percent sign followed by a digit in a file name cannot be taken for a placeholder. The fill test comes before decoding, so an all-zero header is reported as missing whether or not code 0 is a known ROM size.

Tests should pin down a note for a header of all 0xFF, one for all 0x00, one for an unknown size code, and one for a game stated larger than the file. An image whose header states exactly the file's size should give no note, and neither should a larger file. In every one of these cases the exit status should be what the chip check and the job decide. A wrong size should still get its present message and no header note, because that refusal returns first. The unreadable end is harder to provoke from outside, since the file has to change between two checks, so it probably needs a direct look instead of a command-level test.

@@ -1,7 +1,8 @@
 /*
  * Erases and programs a flash cartridge from an image file, in stages ordered from harmless to
- * irreversible. The file's size is judged first, without a device; then the device is opened and
- * the chip it reports is compared with the image; a WriteFlashThread runs under JobRun after both
+ * irreversible. The file is judged first, without a device: a wrong size is refused, a doubtful
+ * game header is only noted, since an image without a proper one may be meant. Then the device is
+ * opened and the chip it reports is compared with the image; a WriteFlashThread runs under JobRun after both
  * have passed. One DeviceLock spans the chip check and the job, so the device is not given up
  * between them. Each refusal shows its reason on the console and returns before the job is
  * created.
@@ -15,14 +16,60 @@
 #include "flash_chips.h"
 #include "hex_text.h"
 #include "file_checks.h"
+#include "game_header.h"
 #include "job_run.h"
+#include "platform.h"
 #include "write_flash_thread.h"
+
+#include <algorithm>
 
 namespace {
 
 // The LL suffix makes the product 64-bit like the file sizes compared with it. With banks of 65536
-// bytes the limit is 16777216, which also fits the int that the job takes.
+// bytes the limit is 16777216, which also fits the int that the job takes and the int offset at
+// which the image's header is read.
 constexpr qint64 kMaxImage = 256LL * BANK_SIZE;
+
+// What speaks against an image being a complete game, as the end of a sentence; empty when
+// nothing does. header: the last HEADER_SIZE bytes of the image.
+QString header_doubt(const uint8_t *header, qint64 imageSize)
+{
+    // A header of one fill byte was never written: an erased chip or an empty slot reads as 0xFF,
+    // and a padded or half-written file may end in 0x00.
+    const uint8_t fill = header[0];
+    const bool uniform = std::all_of(header, header + HEADER_SIZE, [fill](uint8_t byte) { return byte == fill; });
+    if (uniform && (fill == 0xFF || fill == 0x00))
+        return QStringLiteral("its last %1 bytes are all %2, so it has no game header")
+            .arg(HEADER_SIZE)
+            .arg(hex_text(unsigned(fill), 2));
+    const CartHeader decoded = decode_cart_header(header);
+    const qint64 gameBytes = decoded.game.romBytes;
+    if (gameBytes == 0)
+        return QStringLiteral("the ROM size code in its header (%1) is not a known one")
+            .arg(hex_text(unsigned(decoded.fields.romSizeCode), 2));
+    // Only a file too small is doubtful: a larger one may hold the game at its top, mirrored below.
+    if (gameBytes > imageSize)
+        return QStringLiteral("its header states a game of %1 bytes, more than the file holds").arg(gameBytes);
+    return QString();
+}
+
+// Looks at the image's game header before the device is touched. A doubt is a note and no refusal;
+// only a file whose end cannot be read is refused. imageSize has passed the size test.
+ExitStatus check_image_header(const QString &file, qint64 imageSize, Console &console)
+{
+    uint8_t header[HEADER_SIZE] = {};
+    const int got = platform::read_file_at(user_file_name(file).constData(), header, HEADER_SIZE,
+                                           int(imageSize - HEADER_SIZE));
+    if (got != HEADER_SIZE) {
+        console.problem(QStringLiteral("The end of %1 cannot be read.").arg(printable_file_name(file)));
+        console.problem(QStringLiteral("Nothing was erased."));
+        return EXIT_FAILED;
+    }
+    const QString doubt = header_doubt(header, imageSize);
+    if (!doubt.isEmpty())
+        console.note(QStringLiteral("%1 may not be a complete game: %2.").arg(printable_file_name(file), doubt));
+    return EXIT_OK;
+}
 
 // The chip is erased whole before anything is programmed, so every reason
 // to refuse must be found before the job starts. A chip outside the table has
@@ -78,7 +125,8 @@
     if (status != EXIT_OK)
         return status;
     // An empty file fails the first test, and 100000 bytes fail the last: one bank of 65536 leaves
-    // 34464 over.
+    // 34464 over. What passes holds at least one bank, so its last ten bytes, the game header, can
+    // be looked for next.
     if (fileSize < BANK_SIZE || fileSize > kMaxImage || fileSize % BANK_SIZE != 0) {
         console.problem(QStringLiteral("%1 holds %2 bytes: a ROM image must be whole 64 KiB banks, "
                                        "1 to 256 of them.")
@@ -86,6 +134,9 @@
                             .arg(fileSize));
         return EXIT_FAILED;
     }
+    status = check_image_header(options.file, fileSize, console);
+    if (status != EXIT_OK)
+        return status;
     DeviceLock device;  // held from the chip check to the end of the flash
     console.holdFirmwareLines();  // the job's own scan shows the FW line
     int unknownChip = -1;
